The owner helper writes a separate, identical record for every descriptor a process has on the same socket, so a process that duplicated a socket's descriptor, or registered the socket in several slots of an io_uring, is told of several times over. The output should name each holding once, keep its present order otherwise, and count what it actually writes. The /proc scan also gathers every socket of every process, unix and netlink ones included, and discards the unwanted ones only at the end. It should keep only what concerns the TCP and UDP sockets asked about, as the kernel's walk already does.

The helper answers which process holds which TCP or UDP socket, but both of its passes work descriptor by descriptor. The scan's callback pushes an `OwnerRecord` for each socket descriptor it is told of, and `WalkOwners` pushes one for each holder entry whose inode is wanted. Neither checks whether that same process was already recorded for that same socket.

The record carries an inode, a start time, a pid and a kind, but no descriptor number. Two descriptors of one process on one socket therefore give two records with the same value in every field. The second tells the reader nothing new, and the format is documented as one record per socket a process holds, not per descriptor.

Take a process with pid 4200 and start time 9000 that has inode 51000 open as descriptors 3 and 4, with 51000 among the wanted inodes. Today either pass pushes `{51000, 9000, 4200, kHoldsSocket}` twice. `KeepWanted` only asks whether the inode is wanted, so both copies survive. With the new code the first is kept, the second is recognised, and one record remains.

Rings have the same problem in a second form. `HoldRing` pushes a `kHoldsRing` record for every ring descriptor it is given, and a `kInRing` record for every socket that `Offer` returns. A process with two descriptors on one ring is recorded twice as its holder, and a socket registered in two fixed slots probably comes back twice in the list. The same duplicate check has to cover all three kinds.

The other weakness is in the scan alone. `WalkOwners` tests each plain socket against `wanted` with `std::binary_search` before it keeps it. The scan pushes every inode it meets and leaves the selection to `KeepWanted` after the last process. On a desktop, most socket descriptors are probably unix ones, so the vector mostly fills with records that are bound to be erased. If process 4200 also holds a unix socket with inode 51001, the scan stores that record today and drops it at the end; afterwards it is never stored.

Both faults come from one cause: what a pass keeps is decided in three places, namely `HoldRing`, the two passes themselves and `KeepWanted`. I want one object per pass that is told what was met and decides what to keep. I call it `OwnerPass`; it owns the `RingReader` and holds the `/proc` descriptor and the wanted inodes, which also shortens the parameter lists of the functions around it.

The smaller alternative is to sort the finished vector and apply `std::unique` inside `KeepWanted`. That would remove the duplicates, but it would reorder the output and still let the scan collect everything first. I prefer to check each record as it arrives against a `std::set` of its four fields and push it only if it is new. The survivors then keep the order in which the pass first met them, so a reader that works in order sees the same sequence without the repeats.

The start time belongs in that key. If a pid is reused during a pass, the two processes differ in start time and both records are kept, because they are different holders. A key of inode and pid alone would merge them and lose one.

Ring holders cannot be filtered when they are met. `Offer` gives a ring's sockets the first time they can be read, and that may happen on a later descriptor than the first one seen. So `HoldRing` always records the holder, and notes the ring in `telling_` once one of its sockets proves to be wanted. Only `Finish` erases the holders of rings that are not in that set, which matches the rule `KeepWanted` applies today.

As an example, let ring 700 be held by pid 10 (start 50) and pid 20 (start 60), with the wanted socket 51000 in two of its slots. If both slots are listed, the present code ends with four records: holder 10, the socket in the ring twice, and holder 20. The new code ends with three, in the same order. If the ring holds no wanted socket, both versions end with none.

`Finish` also takes over the check for holes. It returns false, and leaves the caller's vector alone, when `rings_.Whole()` is false. `WalkOwners` turns that into `Walked::Refused`, so the scan still asks again, and `ScanOwners` joins it to its own checks on the listing and on each process. Because a failed pass hands nothing over, `main` no longer has to clear a half-filled vector before it falls back.

The set costs one tree node per kept record and a logarithmic lookup per candidate. It holds only wanted sockets and ring holders, so it should stay small beside what the scan accumulates today. The plain socket test stays in front of it, which means an unwanted socket costs one binary search and no allocation.

For callers the visible difference is fewer records and a smaller `header.count`, which is taken from `records.size()` and so follows by itself. The record layout and the kinds stay as they are. A reader that picks the owner among the holders should reach the same answer, since no distinct holder disappears. The opening comment of the program should say that a holder is named once, and the comment about one process's descriptors, which now stands above the `RingReader` alias, belongs on `ScanProcess`.

A test should duplicate a TCP socket's descriptor, run the helper, and expect exactly one `kHoldsSocket` record for that inode and pid, by the walk and by the scan. A forked child that shares the socket must still give a second record with its own pid. For rings, a socket registered in two slots should give one `kInRing` record, and a ring holding only a unix socket should give no record at all. The count in the header should equal the number of records that follow it in each case.

@@ -1,5 +1,6 @@
 // ombrel-owners: for every TCP and UDP socket any process holds, its inode
-// and the holder's pid and start time, in the binary form of owner_records.h on
+// and each holder's pid and start time, once however many descriptors the
+// holder has on it, in the binary form of owner_records.h on
 // standard output. Installed with CAP_DAC_READ_SEARCH and CAP_SYS_PTRACE,
 // so that an ordinary user's snapshot knows every owner, and with CAP_BPF
 // and CAP_PERFMON, so that it takes the kernel's walk of the descriptor
@@ -12,10 +13,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/prctl.h>
+#include <tuple>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/capabilities.h"
@@ -62,22 +66,78 @@
     return true;
 }
 
-// Every socket descriptor of one process, with its start time. False where
-// /proc could not be read whole.
-using ombrel::platform::RingReader;
-
-// Tells that pid holds the ring, and the ring's sockets the first time
-// they are read.
-void HoldRing(int procFd, uint32_t pid, uint64_t start, uint32_t fd, uint64_t ring,
-              const std::string& folder, std::vector<OwnerRecord>& records, RingReader& rings) {
-    records.push_back({ring, start, pid, ombrel::platform::kHoldsRing});
-    if (auto sockets = rings.Offer(procFd, folder, fd, ring))
-        for (uint64_t socket : *sockets)
-            records.push_back({socket, ring, 0, ombrel::platform::kInRing});
-}
-
-bool ScanProcess(int procFd, uint32_t pid, std::vector<OwnerRecord>& records,
-                 ombrel::platform::UnsortedTableBudget& budget, RingReader& rings) {
+// What one pass over the descriptors tells of the wanted sockets (their
+// inodes, ascending): who holds each, which rings hold one among their
+// fixed files, and who holds those rings. Each is told once, however many
+// descriptors or slots name it, in the order the pass first met it; a
+// socket nobody asks about is passed over as it is met.
+class OwnerPass {
+public:
+    // wanted must outlive the pass.
+    OwnerPass(int procFd, const std::vector<uint64_t>& wanted)
+        : procFd_(procFd), wanted_(wanted) {}
+
+    // The process pid, started at start, has a descriptor of the socket.
+    void HoldSocket(uint32_t pid, uint64_t start, uint64_t inode) {
+        if (IsWanted(inode))
+            Tell({inode, start, pid, ombrel::platform::kHoldsSocket});
+    }
+
+    // It has the descriptor fd, listed in folder, of the ring. The ring's
+    // sockets are told the first time they are read, which may be by a later
+    // descriptor than this: whether its holders matter is known at the end.
+    void HoldRing(uint32_t pid, uint64_t start, uint32_t fd, uint64_t ring,
+                  const std::string& folder) {
+        Tell({ring, start, pid, ombrel::platform::kHoldsRing});
+        auto sockets = rings_.Offer(procFd_, folder, fd, ring);
+        if (!sockets)
+            return;
+        for (uint64_t socket : *sockets) {
+            if (!IsWanted(socket))
+                continue;
+            Tell({socket, ring, 0, ombrel::platform::kInRing});
+            telling_.insert(ring);
+        }
+    }
+
+    // Hands over what was told, without the holders of rings that hold no
+    // wanted socket. False, with records as they were, where a ring could
+    // not be read for a hole.
+    bool Finish(std::vector<OwnerRecord>& records) {
+        if (!rings_.Whole())
+            return false;
+        std::erase_if(records_, [&](const OwnerRecord& record) {
+            return record.kind == ombrel::platform::kHoldsRing &&
+                   telling_.count(record.inode) == 0;
+        });
+        records = std::move(records_);
+        return true;
+    }
+
+private:
+    bool IsWanted(uint64_t inode) const {
+        return std::binary_search(wanted_.begin(), wanted_.end(), inode);
+    }
+
+    // The start time is part of what is compared: a later process under a
+    // reused id is another holder.
+    void Tell(const OwnerRecord& record) {
+        if (told_.emplace(record.inode, record.startTime, record.pid, record.kind).second)
+            records_.push_back(record);
+    }
+
+    int procFd_;
+    const std::vector<uint64_t>& wanted_;
+    ombrel::platform::RingReader rings_;
+    std::unordered_set<uint64_t> telling_; // the rings that hold a wanted socket
+    std::set<std::tuple<uint64_t, uint64_t, uint32_t, uint32_t>> told_;
+    std::vector<OwnerRecord> records_;
+};
+
+// Tells the pass every socket and ring descriptor of one process, with its
+// start time. False where /proc could not be read whole.
+bool ScanProcess(int procFd, uint32_t pid, OwnerPass& pass,
+                 ombrel::platform::UnsortedTableBudget& budget) {
     std::optional<uint64_t> start;
     if (!ReadStartTime(procFd, pid, start))
         return false;
@@ -85,27 +145,26 @@
         return true;
     return ombrel::platform::ForEachSocketDescriptor(
         procFd, pid, true,
-        [&](uint32_t, uint64_t inode) {
-            records.push_back({inode, *start, pid, ombrel::platform::kHoldsSocket});
-        },
-        &budget,
+        [&](uint32_t, uint64_t inode) { pass.HoldSocket(pid, *start, inode); }, &budget,
         [&](uint32_t fd, uint64_t ring, const std::string& folder) {
-            HoldRing(procFd, pid, *start, fd, ring, folder, records, rings);
+            pass.HoldRing(pid, *start, fd, ring, folder);
         });
 }
 
-// Every socket descriptor of every process, by one scan of /proc. False
-// where it could not be read whole: an answer with holes would tell the
-// caller that nobody holds what the helper failed to read.
-bool ScanOwners(int procFd, std::vector<OwnerRecord>& records) {
+// The wanted sockets' holders among every process, by one scan of /proc.
+// False, with records as they were, where it could not be read whole: an
+// answer with holes would tell the caller that nobody holds what the helper
+// failed to read.
+bool ScanOwners(int procFd, const std::vector<uint64_t>& wanted,
+                std::vector<OwnerRecord>& records) {
     bool whole = true;
     ombrel::platform::UnsortedTableBudget budget;
-    RingReader rings;
+    OwnerPass pass(procFd, wanted);
     long listed = ombrel::platform::ForEachEntry(procFd, [&](const char* name) {
         if (std::optional<uint32_t> pid = ombrel::platform::ParseProcessId(name))
-            whole = whole && ScanProcess(procFd, *pid, records, budget, rings);
+            whole = whole && ScanProcess(procFd, *pid, pass, budget);
     });
-    return listed >= 0 && whole && rings.Whole();
+    return listed >= 0 && whole && pass.Finish(records);
 }
 
 enum class Walked { Whole, Refused };
@@ -122,34 +181,17 @@
     holders.reserve(wanted.size() + 4096); // a descriptor per socket, and other kinds
     if (!ombrel::platform::ReadSocketHolders(holders))
         return Walked::Refused;
-    RingReader rings;
+    OwnerPass pass(procFd, wanted);
     for (const ombrel::platform::SocketHolder& holder : holders) {
         if (holder.ring)
-            HoldRing(procFd, holder.pid, holder.start, holder.fd, holder.inode,
-                     std::to_string(holder.pid) + "/task/" + std::to_string(holder.tid) + "/fd",
-                     records, rings);
-        else if (std::binary_search(wanted.begin(), wanted.end(), holder.inode))
-            records.push_back(
-                {holder.inode, holder.start, holder.pid, ombrel::platform::kHoldsSocket});
+            pass.HoldRing(holder.pid, holder.start, holder.fd, holder.inode,
+                          std::to_string(holder.pid) + "/task/" + std::to_string(holder.tid) +
+                              "/fd");
+        else
+            pass.HoldSocket(holder.pid, holder.start, holder.inode);
     }
     // A ring it could not read for a hole: the scan asks again.
-    return rings.Whole() ? Walked::Whole : Walked::Refused;
-}
-
-// Keeps what tells of the tables' sockets: their holders, the sockets rings
-// hold among them, and the holders of those rings.
-void KeepWanted(const std::vector<uint64_t>& wanted, std::vector<OwnerRecord>& records) {
-    auto isWanted = [&](uint64_t inode) {
-        return std::binary_search(wanted.begin(), wanted.end(), inode);
-    };
-    std::unordered_set<uint64_t> rings;
-    for (const OwnerRecord& record : records)
-        if (record.kind == ombrel::platform::kInRing && isWanted(record.inode))
-            rings.insert(record.startTime);
-    std::erase_if(records, [&](const OwnerRecord& record) {
-        return record.kind == ombrel::platform::kHoldsRing ? rings.count(record.inode) == 0
-                                                           : !isWanted(record.inode);
-    });
+    return pass.Finish(records) ? Walked::Whole : Walked::Refused;
 }
 
 // The inodes of the four tables' sockets, ascending: the helper tells of
@@ -210,12 +252,8 @@
     // scans what it can itself.
     std::vector<OwnerRecord> records;
     Walked walked = WalkOwners(procFd, wanted, records);
-    if (walked == Walked::Refused) {
-        records.clear();
-        if (!ScanOwners(procFd, records))
-            return kRefused;
-    }
-    KeepWanted(wanted, records);
+    if (walked == Walked::Refused && !ScanOwners(procFd, wanted, records))
+        return kRefused;
     ::close(procFd);
 
     if (!DropCapabilities())
